The OEM page that the fuzz targets convert through accepts any byte as the second half of a double-byte character. A line feed or NUL after a lead byte therefore disappears into a character, which the usual double-byte code pages do not allow. Different byte pairs can also come out as the same unit, so comparing text cannot tell them apart. Give the page a realistic range of second bytes, 0x40 to 0xFE except 0x7F. A lead byte followed by any other byte should give U+FFFD and leave that byte to be read by itself. Each valid pair should have its own unit.

StandInToUnits has one rule for the double-byte page: if the current byte is marked as a lead byte and another byte follows it, the two become one unit, whatever the second byte is. U+FFFD comes out only for a lead byte at the very end of the input. Nothing in the conversion knows what a trail byte is, and that is the cause of the first problem.

Take the bytes 0x41 0x81 0x0A 0x42 on the OEM page. Today they give three units: 0x41, then 0x4E00 + 0x810A % 0x5000 = 0x7F0A, then 0x42. The line feed is gone. In the usual double-byte code pages trail bytes start at 0x40 or just above, so a line feed is never half of a character. The core's line start functions look for line breaks in the bytes themselves, so this page can make the bytes and the decoded text disagree about where a line ends. With a trail byte range, the same input gives 0x41, 0xFFFD, 0x0A, 0x42, and the line feed survives.

The second problem is the arithmetic. Taking the pair modulo 0x5000 folds the table onto itself: 0x81 0x40 gives 0x7F40, and 0xD1 0x40 gives 0x7F40 as well. A target that compares decoded text cannot notice one of these pairs standing in for the other. Once the trail bytes have a fixed range, I can number the pairs by their place in the table, lead byte by lead byte. There are 126 lead bytes with 190 trail bytes each, which makes 23,940 characters. Starting at 0x4E00 they end at 0xAB83, below the surrogates, so no pair turns into half a surrogate. Then 0x81 0x40 becomes 0x4E00 and 0xD1 0x40 becomes 0x8960.

For a lead byte with an unsuitable byte after it, I considered consuming both bytes and writing a single U+FFFD. That would still swallow the line feed, which is the very thing I want to avoid. Writing U+FFFD for the lead byte alone and letting the loop read the next byte normally keeps line feeds and NULs in the text. It also joins naturally with the existing case of a lead byte at the end, so both share one branch.

The choice of range matters for the carry between chunks. The core probably finds a cut lead byte by stepping over pairs, using only the lead byte table it gets from StandInLeadBytes. If a refused byte could itself be a lead byte, that walk and this conversion could fall out of step, and the result would depend on where a chunk ends. With trail bytes 0x40 to 0xFE without 0x7F, every lead byte from 0x81 to 0xFE is also a valid trail byte, so a refused byte never starts a character. I want a static_assert to hold that relation, because someone adjusting the ranges later could easily miss it.

Capacity needs no new handling. Each pass of the loop writes one unit and consumes at least one byte, so the output never has more units than the input has bytes, and the loop condition still stops at capacity. The lead byte table keeps its values and only takes its bounds from named constants. Pages without lead bytes still go through SingleByte for each byte.

The comment above StandInToUnits gives 0x7F40 as its worked example and describes only the lead byte at the end, so it has to change with the behaviour. Decoded OEM text differs from today for nearly all pairs. The targets should be comparing results with each other rather than with fixed units, but that still has to be checked, along with any saved inputs whose meaning depends on the old mapping.

A test should pin down the two examples above, the edges of the range (0x3F, 0x7F and 0xFF refused after a lead byte, 0x40, 0x80 and 0xFE accepted), and a lead byte as the last byte giving U+FFFD. Converting all valid pairs and finding 23,940 different units would cover the numbering. Decoding 0x81 0x0A with a chunk boundary between the two bytes should give the same units as decoding them together.

@@ -12,27 +12,48 @@
 // the line feed's neighbours included, so that the builder sees them all.
 TextUnit SingleByte(uint8_t byte) { return byte < 0x80 ? byte : TextUnit(byte * 251u); }
 
+// The double-byte page's characters: a lead byte, then a trail byte. As in the usual double-byte
+// code pages, neither a line feed nor a NUL can be a trail byte.
+constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE, kNoTrail = 0x7F;
+constexpr unsigned kTrailCount = kLastTrail - kFirstTrail;  // kNoTrail is not counted
+
+// Every lead byte is a trail byte too: a byte refused as a trail byte never starts a character, so
+// a walk over the lead bytes alone, two bytes a character, stays in step with the conversion.
+static_assert(kFirstLead > kNoTrail && kLastLead <= kLastTrail);
+
+bool IsTrailByte(uint8_t byte) { return byte >= kFirstTrail && byte <= kLastTrail && byte != kNoTrail; }
+
 // Only the OEM page is double-byte here; for any other page no lead bytes are marked and the table
 // stays untouched.
 bool StandInLeadBytes(uint32_t codePage, bool lead[256]) {
   if (codePage != kCharsetOem) return false;
-  for (unsigned b = 0x81; b <= 0xFE; ++b) lead[b] = true;
+  for (unsigned b = kFirstLead; b <= kLastLead; ++b) lead[b] = true;
   return true;
 }
 
-// A lead byte with a byte after it becomes one unit, e.g. 0x81 0x40 gives 0x4E00 + 0x8140 % 0x5000
-// = 0x7F40; a lead byte with nothing after it gives 0xFFFD. Returns the units written, never more
-// than capacity.
+// The pairs numbered lead byte by lead byte, so that each has a unit of its own: 0x81 0x40 gives
+// 0x4E00, 0xFE 0xFE gives 0xAB83, all below the surrogates.
+TextUnit DoubleByte(uint8_t lead, uint8_t trail) {
+  unsigned column = trail - kFirstTrail - (trail > kNoTrail ? 1 : 0);
+  return TextUnit(0x4E00 + (lead - kFirstLead) * kTrailCount + column);
+}
+
+// A lead byte with a trail byte after it becomes one unit; a lead byte with any other byte or
+// nothing after it gives 0xFFFD, and that other byte is read on its own. Returns the units written,
+// never more than capacity.
 size_t StandInToUnits(uint32_t codePage, const uint8_t* bytes, size_t count, TextUnit* units, size_t capacity) {
   bool lead[256] = {};
   bool wide = StandInLeadBytes(codePage, lead);
   size_t produced = 0;
   for (size_t i = 0; i < count && produced < capacity; ++i) {
-    if (wide && lead[bytes[i]] && i + 1 < count) {
-      units[produced++] = TextUnit(0x4E00 + (bytes[i] << 8 | bytes[i + 1]) % 0x5000);
+    if (!wide || !lead[bytes[i]]) {
+      units[produced++] = SingleByte(bytes[i]);
+    } else if (i + 1 < count && IsTrailByte(bytes[i + 1])) {
+      units[produced++] = DoubleByte(bytes[i], bytes[i + 1]);
       ++i;
     } else {
-      units[produced++] = wide && lead[bytes[i]] ? 0xFFFD : SingleByte(bytes[i]);
+      units[produced++] = 0xFFFD;
     }
   }
   return produced;
